On the GPU presenter the picture is always scaled by nearest neighbour. When the 4:3 box is not a whole multiple of the picture, some pixels come out one wider or taller than their neighbours, which shows in fine patterns and in text. Players should be able to ask for even-looking pixels by setting FIZZPOP_GPU_SCALING=smooth in the environment, with pixel edges still reasonably crisp. Without the setting, or with any other value, the picture must look as it does now. If the renderer cannot do the smoother scaling, the picture should still appear, scaled as today.

Today `draw` uploads the picture into a texture of its own size, clears the window to black, asks `sdl_video_box` for the destination rectangle and hands both to one `SDL_RenderCopy`. The header comment says that this scaling is nearest neighbour, and nothing in `open` or `draw` lets a player choose anything else. Nearest neighbour is exact when the box is a whole multiple of the picture, but otherwise it has to give some source pixels one more output column or row than others.

Take a 320x200 picture in a box of 1440x1080. Each source pixel should be 4.5 wide and 5.4 tall, so under the present lines the columns are 4 or 5 pixels wide and the rows 5 or 6 pixels tall. A dithered area then shows a regular ripple, and the strokes of letters differ in thickness. In a box of 1600x1200 the factors are exactly 5 and 6, and there is nothing to improve.

Switching the picture texture to linear filtering would be the smallest change, but it blends across the full width of every source pixel and makes a 320x200 picture very soft. I prefer two steps: enlarge by nearest neighbour to a whole multiple, then bring that to the box with linear filtering. The blending is then confined to about one output pixel around each edge, so pixels look the same size and keep recognisable edges. The upload stays as it is, because the extra work happens entirely in the renderer.

For the multiple I round up. For 1440x1080 that gives (1440 + 319) / 320 = 5 across and (1080 + 199) / 200 = 6 down, so the intermediate texture is 1600x1200 and the linear step shrinks it by 0.9 in both directions. Text at 640x400 in the same box gives factors 3 and 3, hence 1920x1200. Rounding down would also work, but the linear step would then magnify, which spreads each edge over more output pixels. When the box is at least as large as the picture, rounding up shrinks by less than a factor of two, so the linear filter does not skip enlarged pixels.

When both remainders are zero, `scaling_source` returns the original texture and the frame takes the same single copy as before. This covers 1600x1200 for a 320x200 picture, where the second step could add nothing. The setting therefore costs an extra pass only where it has a visible effect. The box itself still comes from `sdl_video_box`, so the picture's position and size do not depend on the setting, and the mouse mapping should probably be unaffected.

The intermediate texture must be a render target, and the order of operations matters. Some drivers do not keep what has been drawn to the window once the target changes, so the enlargement has to happen before `SDL_RenderClear`. That is why `draw` now works out the output size and `dst` first, and only then clears and copies. I redraw the intermediate texture on each present that needs it rather than keep it between presents: an expose redraw may come without changed rectangles, and the contents of a render target can be lost on some drivers.

Failure has to be harmless. A renderer may refuse target textures, or the enlarged size may exceed its texture limit. In those cases, and also when setting the target or copying into it fails, `scaling_source` returns the original texture and that frame looks as it does without the setting. The target is set back to the window whether or not the enlargement succeeds, so the later clear and present are aimed at the window. `close` has to destroy the second texture before the renderer goes away.

I read the variable in `open`, just after `gpu` is reset, so the choice holds for as long as the presenter is open. The name follows FIZZPOP_RENDERER, which already picks the presenter. A value other than `smooth` means nearest neighbour. Returning false from `open` for a misspelt value would be wrong, because that result means the presenter cannot draw into the window, and there is no way to pass a reason along with it. Screen shots are written from the picture at a fixed 1600x1200 by separate code, so the setting does not reach them.

A test should pin down that with the variable unset a 1440x1080 box still shows columns of 4 and 5 pixels containing palette colours only. With `smooth`, the same box should show blended colours at some edges, while a 1600x1200 box should match the default output exactly. Switching between 320x200 and 640x400, and resizing the window, should also be exercised, since both change the size of the intermediate texture. The software renderer is probably the practical way to read such pixels back.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sdl_present_gpu.cpp -- the picture through SDL's renderer: the changed
 // rectangles of the machine's picture are converted and uploaded into a
-// texture of its own size, which the GPU scales (nearest neighbour) into
+// texture of its own size, which the GPU scales (nearest neighbour, or
+// smoothed where the player asks for it, see below) into
 // the 4:3 box on black.  For video drivers without a framebuffer of their
 // own (Wayland), where the window surface would go through a renderer
 // anyway.
 //
 // Each present is shown at once (no vertical sync: the machine keeps its
 // own 70 Hz, and a present must not hold it up).
+//
+// FIZZPOP_GPU_SCALING=smooth is for a box that is no whole multiple of the
+// picture, where nearest neighbour makes some pixels one wider or taller
+// than others: the picture is enlarged to the next whole multiple and that
+// is brought to the box's size with linear filtering.  Any other value, or
+// none, is nearest neighbour alone.
 #include <algorithm>
 
 #include "platform/host/sdl/sdl_host.h"
@@ -20,6 +27,9 @@
   SDL_Texture* texture = nullptr;
   int tex_w = 0, tex_h = 0;
   std::vector<uint32_t> rgb;  // one rectangle, converted
+  bool smooth = false;        // FIZZPOP_GPU_SCALING=smooth
+  SDL_Texture* enlarged = nullptr;  // smooth: the picture at a whole multiple of its size
+  int enlarged_w = 0, enlarged_h = 0;
 };
 Gpu gpu;
 
@@ -45,9 +55,36 @@
   SDL_UpdateTexture(gpu.texture, &area, gpu.rgb.data(), r.w * 4);
 }
 
+bool make_enlarged(int w, int h) {
+  if (gpu.enlarged && gpu.enlarged_w == w && gpu.enlarged_h == h) return true;
+  if (gpu.enlarged) SDL_DestroyTexture(gpu.enlarged);
+  gpu.enlarged = SDL_CreateTexture(gpu.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (!gpu.enlarged) return false;
+  SDL_SetTextureScaleMode(gpu.enlarged, SDL_ScaleModeLinear);
+  gpu.enlarged_w = w;
+  gpu.enlarged_h = h;
+  return true;
+}
+
+// The texture to copy into dst: the picture itself, or its enlargement,
+// drawn afresh, when smoothing is on, dst needs it and the renderer can.
+SDL_Texture* scaling_source(const SDL_Rect& dst) {
+  if (!gpu.smooth) return gpu.texture;
+  if (dst.w % gpu.tex_w == 0 && dst.h % gpu.tex_h == 0) return gpu.texture;
+  int across = (dst.w + gpu.tex_w - 1) / gpu.tex_w;
+  int down = (dst.h + gpu.tex_h - 1) / gpu.tex_h;
+  if (!make_enlarged(across * gpu.tex_w, down * gpu.tex_h)) return gpu.texture;
+  bool drawn = SDL_SetRenderTarget(gpu.renderer, gpu.enlarged) == 0 &&
+               SDL_RenderCopy(gpu.renderer, gpu.texture, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(gpu.renderer, nullptr);
+  return drawn ? gpu.enlarged : gpu.texture;
+}
+
 bool open(SDL_Window* window) {
   gpu = Gpu{};
   gpu.window = window;
+  const char* scaling = SDL_getenv("FIZZPOP_GPU_SCALING");
+  gpu.smooth = scaling && SDL_strcmp(scaling, "smooth") == 0;
   gpu.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   if (!gpu.renderer) gpu.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   return gpu.renderer != nullptr;
@@ -55,6 +92,7 @@
 
 void close() {
   if (gpu.texture) SDL_DestroyTexture(gpu.texture);
+  if (gpu.enlarged) SDL_DestroyTexture(gpu.enlarged);
   if (gpu.renderer) SDL_DestroyRenderer(gpu.renderer);
   gpu = Gpu{};
 }
@@ -69,14 +107,18 @@
     else
       for (const PixelRect& r : rects) upload(pic, r);
   }
-  SDL_SetRenderDrawColor(gpu.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(gpu.renderer);
+  SDL_Rect dst{};
+  SDL_Texture* source = nullptr;
   if (have) {
     int ow, oh;
     SDL_GetRendererOutputSize(gpu.renderer, &ow, &oh);
-    SDL_Rect dst = sdl_video_box(ow, oh);
-    SDL_RenderCopy(gpu.renderer, gpu.texture, nullptr, &dst);
+    dst = sdl_video_box(ow, oh);
+    // Before the clear: a change of target may lose what the window holds.
+    source = scaling_source(dst);
   }
+  SDL_SetRenderDrawColor(gpu.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(gpu.renderer);
+  if (source) SDL_RenderCopy(gpu.renderer, source, nullptr, &dst);
   SDL_RenderPresent(gpu.renderer);
 }
 
